The tutorial tests only describe a gate that behaves as the game controller's. Nothing checks what happens when no controller has installed its calls, or when only some of them are installed. Please cover both situations: the home window must not start the tutorial without a controller, and a missing step call must still advance the stored counter. Otherwise a regression there would go unnoticed.

The comment at the top sums up the coverage as the overlay's four steps, run with a gate that behaves as the game controller's, and the manager's one-time hint gift. The contract of GuidanceGates is wider than that. Until the controller installs its calls, no step is due, so a window built without it never starts the tutorial. In addition, a call left empty in Install falls back to its default. The file's own summary mentions neither promise, so a change in those defaults could slip through here.

I want two cases, placed just before the hint gift section so that they stay with the other tutorial tests. Both use the GuidanceTest fixture, because it already offers Step, PanelShown and a gate whose events object shows whether input is on. The fixture installs its own gate first, so the first case calls GuidanceGates::Reset to get back to the defaults. A separate fixture without a gate would also work, but it would repeat those helpers. Starting from an installed gate has a further benefit: the case also shows that Reset really drops the earlier calls.

The first case stores each step from 1 to 4 in turn and asks the gate about that same step, with bFirst both false and true. With 2 stored, a controller's gate would answer true to bCheckGuidance(2, false), while the default has to answer false. Asking about the stored step matters, because a mismatched step would get false from a working controller as well and prove little. The case then stores 1, shows the home window and waits one second. The home window's GUIDANCE_STEP1_DELAY is 0.8 s, so an overlay that was wrongly started would be up by then. The overlay has to stay hidden, input has to stay on and no tutorial event may be logged.

The second case installs a Calls object with only check filled in. That check answers true for step 2 and false for step 3, which shows that the supplied call is the one in use. With 2 stored, AfterOneStepGuidance then has to leave 3, because the missing afterStep falls back to adding one in the preference store. I assign the check member on a named Calls object instead of writing a partial designated initializer, since some compilers warn about the members left out. The lambda captures nothing, so it cannot outlive anything it refers to.

I leave two things unasserted because the contract does not spell them out: what the default block call does, and what the default step call stores when the key is missing. For that reason the second case sets the counter explicitly. The summary comment at the top also has to name the new coverage, or it would describe the file incompletely. No production code needs to change, as both cases only pin down behaviour that GuidanceGates already documents.

@@ -1,6 +1,7 @@
 // The tutorial in the level flow: the overlay's four steps from the home window through the style
-// list and the level grid into level 1, with a gate that behaves as the game controller's; and
-// the manager's one-time hint gift.
+// list and the level grid into level 1, with a gate that behaves as the game controller's; the
+// gate's defaults, for when the controller has installed none or only some of its calls; and the
+// manager's one-time hint gift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -279,6 +280,38 @@
     env.ui().ShowWindow(T::Home_Page);
     env.driver().Seconds(1);
     EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(GuidanceTest, WithoutTheControllerTheTutorialNeverStarts) {
+    // Takes the fixture's calls out again, which leaves the gate as it is before the controller's
+    // start-up.
+    GuidanceGates::Reset();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The step asked for is the stored one, so a controller's gate would answer true.
+        PlayerPrefs::SetInt(kGuidance, step);
+        EXPECT_FALSE(GuidanceGates::bCheckGuidance(step, false));
+        EXPECT_FALSE(GuidanceGates::bCheckGuidance(step, true));
+    }
+    // One second is longer than the home window's delay before step 1.
+    PlayerPrefs::SetInt(kGuidance, 1);
+    env.ui().ShowWindow(T::Home_Page);
+    env.driver().Seconds(1);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(gate.events->activeSelf());
+    EXPECT_TRUE(gate.logged.empty());
+}
+
+TEST_F(GuidanceTest, ACallLeftEmptyFallsBackToItsDefault) {
+    GuidanceGates::Calls calls;
+    calls.check = [](int nStep, bool) { return nStep == 2; };
+    GuidanceGates::Install(calls);
+    EXPECT_TRUE(GuidanceGates::bCheckGuidance(2, false));
+    EXPECT_FALSE(GuidanceGates::bCheckGuidance(3, false));
+    // afterStep was left empty: the default still moves the stored counter on by one.
+    PlayerPrefs::SetInt(kGuidance, 2);
+    GuidanceGates::AfterOneStepGuidance();
+    EXPECT_EQ(Step(), 3);
 }
 
 // ---- the hint gift ----
